Loading the allocation bitmap of a FAT volume assumes that the FAT has an entry for every cluster the geometry claims. On a volume whose FAT is too short for its cluster count, loading asks for entries past the FAT's end, so it either fails or takes unrelated bytes for allocation data. Such volumes should load. Clusters whose entry doesn't fit inside the FAT should count as free, so that their sectors are still searched for deleted files, unless an entry that does exist names them as a successor. Volumes with a long enough FAT must load as before.

Load sizes the bitmap from geometry.clusterCount and then calls NextFatEntry for each cluster from 2 to geometry.MaxCluster(). The loop never looks at how long the FAT is. Cluster count and FAT length are separate fields of the geometry, so nothing in this function guarantees that they agree. A damaged or carelessly written boot sector can describe more clusters than its FAT has entries for.

When that happens, the loop runs off the end of the FAT. What follows depends on NextFatEntry, whose handling of this case I still have to check, but neither possible outcome is good. If it returns an error, Load returns it at once and loaded_ stays false, so the good entries already read are wasted. If it returns a value, that value comes from bytes that are not allocation entries, and a non-zero one marks the cluster as used. It can even mark a second cluster, when ClassifyFatEntry takes the value for a successor.

Take a FAT12 volume with 512-byte sectors, one sector per FAT and 400 clusters. MaxCluster() is 401, so the present loop asks for clusters 2 to 401. The FAT has 512 bytes. The entry of cluster 340 starts at offset 510 and takes the last two bytes, while the entry of cluster 341 starts at offset 511 and also needs byte 512, which is outside. With the new bound the loop stops after cluster 340. The 61 clusters from 341 to 401 have no entry, and their bits keep the 0 that assign gave them.

If the same volume has two sectors per FAT, the FAT is 1024 bytes long and holds 682 whole entries. The smaller of 682 and 402 is 402, so the loop still covers clusters 2 to 401, as it does today. Any FAT that is long enough behaves this way, because the bound is the minimum of the entries in the FAT and MaxCluster() + 1. The FAT length can therefore only shorten the loop, never extend it beyond the volume.

The missing clusters have to count as either free or used, and I choose free. The partition device code walks the volume with FindFreeRun to find sectors worth scanning, so a cluster wrongly marked as used is probably skipped, and deleted data in it is missed. A cluster wrongly marked as free costs some scanning time and perhaps finds a file that still exists. Free also matches the declared meaning of the bitmap, where a bit is set when the entry is not 0 or another entry names the cluster.

That second condition matters here. If the entry of cluster 340 holds 341, ClassifyFatEntry reports FatLink::Next, because 341 is a data cluster of the volume, and Set(value - 2) marks index 339. Cluster 341 then counts as used although it has no entry of its own. This already works, since the bitmap is sized for all clusters and not for the entries read, so I keep that sizing and only extend the comment to mention the case. Cluster 342 stays free unless some other entry inside the FAT names it, because the chain cannot be followed any further.

AssignBytes makes the opposite choice: bytes that the span lacks count as in use. That is its declared contract for an exFAT bitmap, and I leave its behaviour alone. Two different rules for missing data in one class do look like a mistake, though, so its comment should say that Load deliberately differs.

I considered catching the error from NextFatEntry and treating the cluster as free. That would hide real read faults inside a FAT of the right length, and it would not help when the call succeeds with foreign bytes. Comparing lengths beforehand separates the two cases: a missing entry is never requested, while a read error on an existing entry still stops the load and is returned.

The entry count needs care only for FAT12, where an entry takes 1.5 bytes but is read as two. For a 512-byte FAT, fatBytes * 2 / 3 gives 341, that is, entries 0 to 340, which agrees with FatEntryOffset and FatEntryWidth. FAT16 and FAT32 divide by the entry width, giving 256 and 128 entries for the same length. I want these values checked at compile time next to the formula. A geometry with a FAT length of 0 gives no limit to apply, so it keeps the full loop.

A test should load the 400-cluster FAT12 volume with a one-sector FAT and expect success, index 339 free when no entry names it, and index 339 used when cluster 340 holds 341. It should also put non-zero bytes right after the FAT and check that they set no bits. A companion case with a two-sector FAT should confirm that the entry of cluster 401 is still read. Whether ParseFatBootSector accepts such a short FAT has to be checked first; if it refuses it, the test can fill the geometry directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bit per data cluster (index 0 for cluster 2), filled from the FAT, from a list of
- * flags or from an exFAT on-disk bitmap. FindFreeRun maps a sector to a cluster index and offset,
- * asks FindBit for the next free cluster and then the next used one, and maps both back to sectors
- * clipped to the volume's end.
+ * flags or from an exFAT on-disk bitmap. A FAT too short for the volume's clusters is read as far
+ * as it goes; clusters without an entry count as free unless an entry names them. FindFreeRun maps
+ * a sector to a cluster index and offset, asks FindBit for the next free cluster and then the next
+ * used one, and maps both back to sectors clipped to the volume's end.
  */
 #include "engine/fat_allocation_bitmap.h"
 
@@ -10,18 +11,46 @@
 
 namespace selvane {
 
+namespace {
+
+// Entries that lie wholly inside a FAT of `fatBytes` bytes, those of clusters 0 and 1 included.
+constexpr uint64_t WholeFatEntries(uint64_t fatBytes, FatType type) {
+  return type == FatType::Fat12 ? fatBytes * 2 / 3 : fatBytes / FatEntryWidth(type);
+}
+
+// In a FAT of 512 bytes, FAT12 entry 340 takes the last two bytes and entry 341 would need byte 512.
+static_assert(WholeFatEntries(512, FatType::Fat12) == 341);
+static_assert(FatEntryOffset(340, FatType::Fat12) + FatEntryWidth(FatType::Fat12) == 512);
+static_assert(FatEntryOffset(341, FatType::Fat12) + FatEntryWidth(FatType::Fat12) > 512);
+static_assert(WholeFatEntries(512, FatType::Fat16) == 256);
+static_assert(WholeFatEntries(512, FatType::Fat32) == 128);
+
+// One past the last cluster of the volume that has an entry in the FAT.
+uint64_t EndOfFatClusters(const FatVolumeGeometry& geometry) {
+  const uint64_t endOfVolume = uint64_t{geometry.MaxCluster()} + 1;
+  const uint64_t fatBytes = geometry.FatBytes();
+  if (fatBytes == 0) return endOfVolume;  // no FAT length given, so no limit to apply
+  return std::min(WholeFatEntries(fatBytes, geometry.type), endOfVolume);
+}
+
+}  // namespace
+
 ResultCode FatAllocationBitmap::Load(CFatTable& fat, const FatVolumeGeometry& geometry) {
   // Cleared first, so a FAT read error leaves the bitmap marked as not loaded.
   loaded_ = false;
   clusters_ = geometry.clusterCount;
   bits_.assign(static_cast<size_t>((clusters_ + 7) / 8), 0);
-  for (uint32_t c = 2; c <= geometry.MaxCluster(); ++c) {
+  // Bytes after a short FAT are not entries and are never asked for. The clusters left without an
+  // entry keep their 0 bit, so a search for deleted files still covers them.
+  const uint64_t endCluster = EndOfFatClusters(geometry);
+  for (uint32_t c = 2; c < endCluster; ++c) {
     uint32_t value = 0;
     ResultCode rc = fat.NextFatEntry(c, value);
     if (rc != kSuccess) return rc;
     if (value == 0) continue;
     Set(c - 2);
-    // A cluster named as a successor counts as used even when its own entry reads 0.
+    // A cluster named as a successor counts as used even when its own entry reads 0 or the FAT is
+    // too short to hold one.
     if (ClassifyFatEntry(value, geometry) == FatLink::Next) Set(value - 2);
   }
   loaded_ = true;
@@ -38,7 +67,8 @@
 
 void FatAllocationBitmap::AssignBytes(std::span<const uint8_t> bytes, uint64_t clusters) {
   clusters_ = clusters;
-  // Filled with 0xFF before the copy, so bytes the span lacks count as in use.
+  // Filled with 0xFF before the copy, so bytes the span lacks count as in use. Load differs on
+  // purpose: there a cluster without a FAT entry counts as free.
   bits_.assign(static_cast<size_t>((clusters_ + 7) / 8), 0xFF);
   std::copy_n(bytes.begin(), std::min(bytes.size(), bits_.size()), bits_.begin());
   loaded_ = true;
